The gesture tests compare the song's section and pattern names after a rename, pick, delete or drag finishes late, but they say nothing about undo and redo. A gesture completed after Section automation could leave a step that restores the wrong song, and a song set by the host or the bridge could inherit steps from the one it replaced, without any check failing. Please cover both: a gesture finished after a section switch can be undone and redone, and a replaced song offers no earlier steps. Host automation of humanize during a drag should survive undo and redo too.

The checks that end each run look at the song once and stop there. After a section switch, the table compares `namesOf` for the engine's project with what `afterSectionSwitch` returns. After a replaced song, `expectReplacedSongUntouched` compares the names with `otherSong (otherSections)` and the status line with the gone message. Neither branch asks what undo or redo would do next, although that is the next thing a user surprised by a late host change is likely to try.

Two different failures can hide behind those checks. In the first, a gesture finished after a section switch edits section B correctly but records a step whose earlier side is wrong, so undo restores something other than the song the gesture started from. In the second, a restore or a bridge set brings in another song while the history of the previous song survives, so one undo writes the old song over the new one. In both cases the names are right when the present checks read them.

The session's contract is clear enough to test against. `EditSession` documents that a host restore and an opened project start undo afresh, that the user's edits record undo steps, and that host automation records none. `undo()` and `redo()` return an optional step kind, which is empty when no step changes anything, so both outcomes can be observed directly.

I put the checks in the fixture, because the table and the separate drag tests need the same ones. For a replaced song, `expectNoStepLeft` asks for an undo and then a redo, expects both results to be empty, and compares the names after each call. Comparing after each call matters: a history that moves the song and still reports nothing would otherwise pass.

Calling `expectNoStepLeft` from `expectReplacedSongUntouched` means that every caller of that function gains the check. It comes after the existing comparisons of names and status text, so those still judge the state the gesture left, before undo or redo is requested. Neither existing comparison is dropped or loosened.

For a gesture that succeeds, I considered expecting exactly one step. The delete-all cases open the browser and pick a pattern, and adding a section is completed by a pick after the host has acted, so whether each of them is one step after an intervening section switch would still have to be checked. These tests are about the identity of the edited song, not the grouping of steps. `expectUndoneToOpenedSong` therefore undoes until nothing is left, requires at least one step, and expects the names of the opened song.

`expectRedoneTo` is the counterpart: it redoes until nothing is left and expects the names the gesture produced. Without it, a history that restores the old song but loses the gesture would still look healthy. In the table I evaluate `afterSectionSwitch` once and keep the result as `finished`, so the check right after the gesture and the check after redo use the same expectation.

The chain-strip move shows the difference. With b1 dragged past b3 and Section automation acting during the drag, the present lines accept "A: a1 a2" with "B: b2 b3 b1", confirm that section 0 is active, and finish. With the new lines the test goes on: undo must give "A: a1 a2" with "B: b1 b2 b3", and redo must give "B: b2 b3 b1" again. A recorded step that restores any other order now fails.

I do not check the active section after undo in that test. The move is made in B while the host has A active, and the tests' concern is that the song's content comes back in the right section. Which section undo should then show is probably the host's, but that deserves its own test if somebody wants to pin it, so the existing check that the host's switch holds stays where it is, before the undo.

The groove test needs one more comparison, because undo there has two owners to keep apart. The move of b1 is the user's and must go away with undo, while the humanize value was set by the host and must stay. I read the parameter's normalised value after the drop and compare it after undo and again after redo, with a tolerance of 0.001. Reading the value rather than writing down an expected number keeps the test independent of any rounding the parameter does.

Checking late gestures on a replaced song is not quite enough, because a song that had no completed edit may have no old step to leak. I therefore add a test in which the user first completes a rename of section B. A second rename dialog then stays open while the host restores or the bridge sets another song, and it is confirmed afterwards.

That test runs each act twice, once with the first rename still done and once with it undone. The first variant would expose a surviving undo step, the second a surviving redo step. For example, with a restore and the rename done, the song reads "Renamed: b1 b2 b3" before the host acts. Afterwards the names must equal those of `otherSong (2)`, the status must be `EditSession::sectionGoneMessage`, and both undo and redo must come back empty. The present lines never ask that question after a completed edit.

I call the session's `undo()` and `redo()` rather than the window's commands. The session owns the history, and its return value is what lets the test tell no step from a step that happened to change nothing in the names. Going through the window would probably add status messages of its own, which would only complicate the gone-message check. The loops end on the empty result, so they need no fixed count.

Nothing outside the tests has to change, since these expectations follow from what the session already promises. The header comment needs to mention the new coverage, so that a reader knows undo and redo belong to this fixture's subject. What remains outside the new checks is the exact number of steps per gesture and the section shown after an undo, both of which I leave unclaimed deliberately.

@@ -7,8 +7,9 @@
  * saves the other songs' host states in SetUp, and opens a two-section song with section B shown
  * before each run, with hostActs performing one of the three acts. Table cases pair an open step
  * with a finish step and run under each act. Further tests cover chain-strip drags, groove
- * automation during a drag, a restore that shows the same chain, and save-and-load of project
- * files.
+ * automation during a drag, a restore that shows the same chain, undo steps made before a song was
+ * replaced, and save-and-load of project files. A gesture finished after a section switch can be
+ * undone and redone, while a song that replaced another offers none of the earlier song's steps.
  */
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "gui/support/GuiTestBench.h"
@@ -188,6 +189,42 @@
         // it.
         EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), namesOf (otherSong (otherSections)));
         EXPECT_EQ (statusText(), goneMessage);
+        // Last, since it asks for an undo and a redo.
+        expectNoStepLeft (namesOf (otherSong (otherSections)));
+    }
+
+    /** The song with these names has no step to undo or redo, and asking for one leaves it as it is. */
+    void expectNoStepLeft (const std::vector<std::string>& names)
+    {
+        EXPECT_FALSE (processor.session.undo().has_value()) << "nothing to undo";
+        EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), names) << "after undo";
+        EXPECT_FALSE (processor.session.redo().has_value()) << "nothing to redo";
+        EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), names) << "after redo";
+    }
+
+    /** Undoes every step there is, at least one: the song is back as openSong opened it. */
+    void expectUndoneToOpenedSong()
+    {
+        int steps = 0;
+
+        // How many steps a gesture makes is not this fixture's subject, only where they lead.
+        while (processor.session.undo().has_value())
+            ++steps;
+
+        EXPECT_GT (steps, 0) << "a step to undo";
+        EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()),
+                   (std::vector<std::string> { "A: a1 a2", "B: b1 b2 b3" }))
+            << "after undo";
+    }
+
+    /** Redoes every step there is: the song has these names again. */
+    void expectRedoneTo (const std::vector<std::string>& names)
+    {
+        while (processor.session.redo().has_value())
+        {
+        }
+
+        EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), names) << "after redo";
     }
 };
 } // namespace
@@ -354,9 +391,16 @@
             GuiTestBench::pumpMessages (50);
 
             if (act == HostAct::sectionSwitch)
-                EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), c.afterSectionSwitch (*this));
+            {
+                const auto finished = c.afterSectionSwitch (*this);
+                EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()), finished);
+                expectUndoneToOpenedSong();
+                expectRedoneTo (finished);
+            }
             else
+            {
                 expectReplacedSongUntouched (c.otherSections, c.goneMessage);
+            }
 
             // Closes anything the case left open, so the next run starts with no dialog, browser
             // or menu shown.
@@ -402,6 +446,8 @@
             EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()),
                        (std::vector<std::string> { "A: a1 a2", "B: b2 b3 b1" }));
             EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 0) << "the host's switch holds";
+            expectUndoneToOpenedSong();
+            expectRedoneTo ({ "A: a1 a2", "B: b2 b3 b1" });
         }
         else
         {
@@ -443,6 +489,14 @@
 
     EXPECT_EQ (namesOf (processor.liveEngine.getSectionedProject()),
                (std::vector<std::string> { "A: a1 a2", "B: b2 b3 b1" }));
+
+    // The move is the user's and the groove the host's: undo and redo carry b1 and leave humanize.
+    const auto& humanizeParameter = *processor.parameters.getParameter ("humanize");
+    const auto automated = humanizeParameter.getValue();
+    expectUndoneToOpenedSong();
+    EXPECT_NEAR (humanizeParameter.getValue(), automated, 0.001f) << "after undo";
+    expectRedoneTo ({ "A: a1 a2", "B: b2 b3 b1" });
+    EXPECT_NEAR (humanizeParameter.getValue(), automated, 0.001f) << "after redo";
 }
 
 // A restore during a drag that brings back the same chain B ends the drag without a move. The
@@ -512,6 +566,51 @@
     }
 }
 
+// A rename completed before the host or the bridge replaces the song leaves a step to undo, or to
+// redo once it was undone. Neither reaches the song that replaced it, and a second rename dialog,
+// open meanwhile, finds its section gone.
+TEST_F (GestureIdentityTest, StepsOfAReplacedSongAreNotOfferedInTheSongThatReplacedIt)
+{
+    GuiTestBench::ShownOnDesktop shown (*editor);
+
+    // Opens the rename dialog for section B and types the name, leaving the dialog open.
+    const auto typeNameForB = [this] (const juce::String& name)
+    {
+        editor->sectionEditing.renameSectionWithDialog (1);
+        ASSERT_TRUE (editor->nameDialog->isVisible());
+        editor->nameDialog->nameEditor.setText (name);
+    };
+
+    for (const auto act : { HostAct::restore, HostAct::bridgeSet })
+    {
+        for (const bool undone : { false, true })
+        {
+            SCOPED_TRACE (std::string (nameOf (act)) + (undone ? ", first rename undone" : ", first rename done"));
+            openSong();
+            editor->showStatusMessage ("Status: Ready", juce::Colours::white);
+
+            typeNameForB ("Renamed");
+            editor->nameDialog->confirm();
+            ASSERT_EQ (namesOf (processor.liveEngine.getSectionedProject()),
+                       (std::vector<std::string> { "A: a1 a2", "Renamed: b1 b2 b3" }));
+
+            // Undone, the rename waits as a step to redo.
+            if (undone)
+                expectUndoneToOpenedSong();
+
+            GuiTestBench::pumpMessages (50);
+
+            typeNameForB ("Renamed again");
+            hostActs (act, 2);
+            editor->nameDialog->confirm();
+            GuiTestBench::pumpMessages (50);
+
+            expectReplacedSongUntouched (2, EditSession::sectionGoneMessage);
+            editor->nameDialog->setVisible (false);
+        }
+    }
+}
+
 // The unsaved-changes dialog asks about the song open when it appeared. If the host or the bridge
 // replaces that song first, Save & Load writes nothing, loads nothing and shows an error, and
 // Discard & Load asks afresh.
